The demo host's settings carry an output mode next to the port, eye mode, volume and the rest, but the settings tests never give it a value. If a mode were lost when written, read or applied, the tests would still pass and the viewer's choice of display would silently fall back to page flip. Please cover it: every mode should survive being written and read back, an unknown mode name should be reported and skipped, a changed mode should replace its old line, a mode from the settings should reach the options, and the file on disk should keep it.

The settings tests work with Settings values, and Settings has an optional output member of type OutputMode beside eyeMode and volumePercent. The using declarations at the top of the test file bring in EyeMode, ParseOptions and others, but not OutputMode. In the file test, the first write sets eyeMode to EyeMode::kLeft and volumePercent to 30, then checks exactly those two after reading. The output mode never takes part.

The gap matters because the default hides a loss. Options starts with OutputMode::kPageFlip, so a mode that is dropped anywhere between the file and the options looks like an ordinary start in page flip. A viewer with red/cyan glasses would save the anaglyph mode and see a flickering picture the next time. I have no sign that the program does this. The need is for checks that would notice it.

The first thing to pin down is the round trip. OutputMode has nine values, from kPageFlip to k2D, and each has its own name in text form. A single sample would miss a wrong or duplicated name on another value, so I go through all nine. For each mode the test formats a Settings with only output set, parses the text, and expects no problems, the same mode back, and no eye mode. The last check guards against the output line being taken for the neighbouring eye setting. The text is attached to each check, so a failure shows which mode broke.

I let FormatSettings produce the line instead of spelling the key in the test. The purpose here is that writer and reader agree, and a round trip expresses that directly. The limit of this choice is that a consistent renaming of the key would go unnoticed. I accept that, because the value and its path through the program are what these tests are about.

The round trip says nothing about bad input, so a separate test covers a mode name that does not exist. It formats OutputMode::kRows, whose name is "rows", and replaces the last occurrence of that name with "sideways". I search from the end because the heading comes first and its wording should not matter. An ASSERT_NE stops the test if the name is not there, since the replacement would otherwise work on a meaningless position. The expected result is one problem containing "bad value 'sideways'" and an output that has no value. I match only that part of the message, because the line number and the key are not the point of this case.

Saving over an existing file is the next risk, since the old mode's line must be replaced and not joined by a second one. Parsing alone would not show this: a key given twice keeps its last value, so a duplicate line would still read back correctly. Comparing whole texts does show it. The test starts from "# mine\n", writes kAnaglyph into it, and then writes kColumns into the result. That must equal the text obtained by writing kColumns straight into "# mine\n". With a duplicated line the first text would be one line longer and the comparison would fail.

Then comes the step from settings to options. ApplySettings fills what the command line does not give, so for each of the nine modes I parse the arguments --volume 10 and apply settings that hold that mode and a volume of 70. The output must become the mode, while the volume must stay 10. With kAnaglyph, for example, options.output goes from kPageFlip to kAnaglyph. The volume check shows that filling one option leaves the given one alone in the same call.

The kPageFlip pass of that loop proves little by itself, because it equals the default. The other eight values carry the weight. I also apply an empty Settings to options parsed from no arguments and expect kPageFlip, so that an unset output is not turned into some other mode.

For the file on disk I extend the existing test and do not build a second temporary directory. At present its first write stores EyeMode::kLeft and a volume of 30 and reads both back. With s.output set to OutputMode::kTopBottom before that write, the same read must also return kTopBottom. The checks already there stay as they are, and the extra value only adds one more setting to the file.

The nine modes are used by two tests, so I keep them in one constant array ahead of the first of them. I could walk the modes with NextOutputMode, but then the tests would depend on the order of a key binding that has nothing to do with settings. A plain list has to be extended by hand when a mode is added, which is a small price for tests that are easy to read. No new include is needed, because OutputMode comes with the settings header.

@@ -10,6 +10,7 @@
 namespace {
 
 using velmora::play::EyeMode;
+using velmora::play::OutputMode;
 using velmora::play::ParseOptions;
 using velmora::play::ParseSettings;
 using velmora::play::Settings;
@@ -92,6 +93,51 @@
   EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 1) << empty;
 }
 
+constexpr OutputMode kOutputModes[] = {
+    OutputMode::kPageFlip,   OutputMode::kEye,       OutputMode::kAnaglyph,
+    OutputMode::kRows,       OutputMode::kColumns,   OutputMode::kCheckerboard,
+    OutputMode::kSideBySide, OutputMode::kTopBottom, OutputMode::k2D,
+};
+
+TEST(HostSettings, EveryOutputModeIsWrittenAndReadBack) {
+  for (const OutputMode mode : kOutputModes) {
+    Settings s;
+    s.output = mode;
+    const std::string text = velmora::play::FormatSettings(s);
+    const auto read = ParseSettings(text);
+    EXPECT_TRUE(read.problems.empty()) << text;
+    EXPECT_EQ(read.settings.output, mode) << text;
+    EXPECT_FALSE(read.settings.eyeMode.has_value()) << text;
+  }
+}
+
+TEST(HostSettings, AnUnknownOutputModeIsReportedAndSkipped) {
+  Settings s;
+  s.output = OutputMode::kRows;
+  // The written line, with the mode's name replaced by one that is no mode.
+  std::string text = velmora::play::FormatSettings(s);
+  const std::string name = "rows";
+  const auto at = text.rfind(name);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, name.size(), "sideways");
+  const auto read = ParseSettings(text);
+  ASSERT_EQ(read.problems.size(), 1u) << text;
+  EXPECT_NE(read.problems[0].find("bad value 'sideways'"), std::string::npos) << read.problems[0];
+  EXPECT_FALSE(read.settings.output.has_value());
+}
+
+TEST(HostSettings, AChangedOutputModeReplacesItsLine) {
+  const std::string before = "# mine\n";
+  Settings s;
+  s.output = OutputMode::kAnaglyph;
+  const std::string first = velmora::play::UpdateSettingsText(before, s);
+  s.output = OutputMode::kColumns;
+  const std::string second = velmora::play::UpdateSettingsText(first, s);
+  // No second line for the same key: as if the old mode had never been there.
+  EXPECT_EQ(second, velmora::play::UpdateSettingsText(before, s));
+  EXPECT_EQ(ParseSettings(second).settings.output, OutputMode::kColumns);
+}
+
 TEST(HostSettings, WritingBackKeepsTheRestOfTheFileInPlace) {
   const std::string before =
       "# glasses of the living room\n"
@@ -153,6 +199,23 @@
   EXPECT_TRUE(parsed.options.fullScreen);
 }
 
+TEST(HostSettings, TheOutputModeOfTheSettingsReachesTheOptions) {
+  for (const OutputMode mode : kOutputModes) {
+    Settings s;
+    s.output = mode;
+    s.volumePercent = 70;
+    auto parsed = ParseOptions({"--volume", "10"});
+    ASSERT_EQ(parsed.error, "");
+    velmora::play::ApplySettings(s, parsed.options);
+    EXPECT_EQ(parsed.options.output, mode);
+    EXPECT_EQ(parsed.options.volumePercent, 10);
+  }
+  // Not set: the default stays.
+  auto parsed = ParseOptions({});
+  velmora::play::ApplySettings(Settings{}, parsed.options);
+  EXPECT_EQ(parsed.options.output, OutputMode::kPageFlip);
+}
+
 TEST(HostSettings, FileIsMadeWithItsDirectoryAndReadBack) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
@@ -167,12 +230,14 @@
 
   Settings s;
   s.eyeMode = EyeMode::kLeft;
+  s.output = OutputMode::kTopBottom;
   s.volumePercent = 30;
   std::string error;
   ASSERT_TRUE(velmora::play::WriteSettingsFile(path, s, error)) << error;
   read = velmora::play::ReadSettingsFile(path);
   EXPECT_TRUE(read.problems.empty());
   EXPECT_EQ(read.settings.eyeMode, EyeMode::kLeft);
+  EXPECT_EQ(read.settings.output, OutputMode::kTopBottom);
   EXPECT_EQ(read.settings.volumePercent, 30);
 
   // Written again in place, through a link to it (where the system makes
